While a song plays on the sound card, the status line on the terminal gives no sign that the device is reporting late periods or that live MIDI messages are being lost, so whoever hears a glitch cannot tell its cause at that moment. Show both counts on the status line, each once it is above zero. The longer line must still stay on one terminal row and leave no remains of an earlier, longer line. Where it does not fit, the voice figures give way first, and whatever is still too long is cut at the right.

show_status composes the line from DisplayTexts: position, length, CPU, the two voice figures and the volume. It writes the line to standard error after a carriage return. None of those texts says anything about the health of the stream, although both facts are at hand. AudioDevice counts the late periods in xruns(), and the live queue counts its losses, which midi_queue_dropped returns on any thread. Someone who hears a click therefore sees an ordinary line and has to guess whether the machine is too slow, the period is too short or something else is wrong.

I want the two counts at the end of the line, each present only when it is not zero. A healthy run then reads as it does today, and the appearance of a new word is itself the signal. A permanent "xruns 0" would use up columns and would be easier to overlook when the number changes. A small function, fault_text, builds this part, so show_status only has to place it.

The engine also counts silent_buffers, and I considered showing that too. Those buffers are rendered while a control operation holds the engine lock, and loading counts as such an operation. Opening a song after the engine is installed probably leaves a few of them in a perfectly good run, so the count would appear on the line without anything being wrong. Separating them from the harmful ones would need a starting value kept in Program, whose header I am not changing. I leave that count off the live line.

Length is the real complication. Take a position of 1:05:20, a length of 3:10:00, 4.2% CPU, 18 voices, a maximum of "40 0 12" and -3.0 dB. With the padding in the formats, the present line is 62 characters plus its trailing space. Three late periods add "  xruns 3" and give 71 characters, which fit an 80-column terminal. Five lost messages add "  MIDI dropped 5" and give 87, which do not. A line that wraps is worse than a missing count, because the next carriage return goes back only to the start of the last row, and every refresh would push another row up the screen.

So the line has to know its room. The TIOCGWINSZ request of ioctl gives the columns of the terminal on standard error, and I fall back to 80 when the request fails or reports zero, as a pseudo-terminal without a size does. I ask at every refresh rather than once, so a resized window is followed without a signal handler; one more system call per display tick costs next to nothing. One column stays free, because some terminals wrap as soon as the last one is written.

When the whole line exceeds that room, the voice figures are the part to leave out. They are 21 characters in the example, so the 87 become 66 and both counts stay readable next to the times, the CPU load and the volume. A terminal narrower than that gets the text cut at the right edge. The rule also applies without any fault: on a 60-column terminal, where the 62-character text would wrap today, the voice figures now disappear and the line stays on its row.

Leaving a part out makes the line shorter, so the remains of the previous one must be overwritten. The present trailing space covers a loss of one character only: if the voices go from 10 to 9 while the active tracks go from 12 to 9, the line shrinks by two and the old final "B" stays on screen. Resizing the string to the room, with spaces as filler, does the cutting and the clearing in one call, and the separate trailing space is no longer needed. An erase-to-end escape sequence would clear as well, but the cut would still have to be made, and this line has done without escape sequences so far.

A test on a pseudo-terminal should pin down four things: no fault words while both counts are zero, each word with its number once its own count rises, the voice figures missing when the line is too long for the width, and no refresh that writes more than the columns less one. The isatty check stays first, so output sent to a file or a pipe still gets no status line. The xruns count comes through card_output, which assumes that the output is the sound card; that should hold, since this is the sound-card host loop's own display.

@@ -1,9 +1,11 @@
 #include "app/sound_card_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -16,9 +18,28 @@
 
 const int TAIL_MS = 2000;
 const uint32_t PERIOD_WISH = 256;
+const int DEFAULT_COLUMNS = 80;  // of a terminal that does not tell its size
 
 SoundCardOutput& card_output(Program& p) {
     return static_cast<SoundCardOutput&>(*p.output);
+}
+
+// The width of the terminal on standard error, asked anew each time so that a resize is followed.
+int status_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+    return size.ws_col;
+}
+
+// What went wrong so far, "  xruns 3  MIDI dropped 5": the device's late periods and the live messages
+// lost, each only when there are any.
+std::string fault_text(Program& p) {
+    std::string text;
+    if (const uint32_t xruns = card_output(p).device().xruns())
+        text += "  xruns " + std::to_string(xruns);
+    if (const uint32_t dropped = midi_queue_dropped(p.engine.live))
+        text += "  MIDI dropped " + std::to_string(dropped);
+    return text;
 }
 
 AudioRequest request_from_settings(const Engine& e) {
@@ -32,12 +53,21 @@
     return request;
 }
 
-// Position / length, CPU, voices and volume, on standard error when it is a terminal.
+// Position / length, CPU, voices, volume and faults, on standard error when it is a terminal. The line
+// keeps to one row, as "\r" cannot go back over a wrapped one: the voices are left out when it is too
+// long, and the rest is cut.
 void show_status(Program& p) {
     if (!isatty(STDERR_FILENO)) return;
     Engine& e = p.engine;
     const DisplayTexts t = display_texts(engine_readouts(e), e.run);
-    std::fprintf(stderr, "\r%s /%s%s%s%s  %s ", t.position, t.length, t.cpu, t.last, t.max, t.volume);
+    const std::string times = std::string(t.position) + " /" + t.length + t.cpu;
+    const std::string voices = std::string(t.last) + t.max;
+    const std::string rest = std::string("  ") + t.volume + fault_text(p);
+    const size_t room = size_t(status_columns() - 1);  // some terminals wrap once the last column is written
+    std::string line = times + voices + rest;
+    if (line.size() > room) line = times + rest;
+    line.resize(room, ' ');  // the spaces cover what a longer line left
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     p.card.status_shown = true;
 }
